The cases in MapFileTest repeat the same steps by hand: create a file with given bytes, try an open that must fail, count the messages, check that the object is closed. The copies have drifted. The empty-file case checks both the open state and the size afterwards, while the missing-file and held-file cases check neither. Please remove this duplication so that every refused open that shows a message is held to the same closed state. Keep all existing expectations on texts and captions, and make a failure still say which file or step it concerns.

These tests spell out three routines again and again. One builds a path with dir.File and fills it with WriteFileBytes. Another checks that a CMapFile is closed. The third opens a file that must be refused, and then looks at what the RecordingMessageSink has gathered. None of them is difficult, but each copy is written separately, and the copies no longer check the same things.

The differences show up best in the refused opens. After the empty file, the test checks one message, its text, its caption, IsOpen and GetSize. After the missing file and the held file it checks the message but says nothing about the state of f. After the read-write open of the read-only file it checks the count and IsOpen, but not the size. The test is named for leaving the object closed, so that part of its promise is covered unevenly.

The contract in MapFile.h is uniform: each failure is shown in a message box and leaves the object closed, and closed means that every field is 0. The same three observations, IsOpen, GetSize and GetView, therefore fit every one of these failures. IsOpen is itself derived from the view pointer, so the size is the observation that adds most: it lives in separate fields and could go stale while IsOpen still answers FALSE.

I put the routines into three small functions in an anonymous namespace. MakeFile writes the bytes and returns the path. ExpectClosed makes the three closed-state checks. FailToOpen clears the sink, attempts the open, checks the result and the closed state, requires exactly one message, and returns that message so that the caller can check whatever is specific to its case.

A fixture class with the directory, the sink and the mapping as members is the obvious alternative. I prefer free functions here because the held-file case needs a second CMapFile, and the read-write test works without a sink at all. Passing the objects explicitly keeps each test's setup in view and leaves the test names and declarations as they are. Splitting the long failure test into several is also possible, but it would repeat the setup that I am trying to reduce.

FailToOpen does not take an expected caption. The empty file has the caption "Erro", the missing and held files have "Erro ao abrir arquivo", and the read-write open of a read-only file has no caption expectation today. Folding a caption into the helper would force me either to pin one for that last case or to add an optional parameter. Returning a ShownMessage avoids both, and the check that the missing-file text is not empty stays beside its comment.

The message count needs care, because today ASSERT_EQ stops the test before Shown()[0] is read from an empty vector. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then indexes only when there is a message to read. Otherwise it returns an empty ShownMessage. Nothing is hidden by that: the count has already failed, and the callers' comparisons with a fixed caption fail as well. The one difference is that the test carries on to its later cases after a wrong count, which gives more information when something breaks.

Take the empty file as an example. Today f.Open returns FALSE, the sink holds one entry with the text "Arquivo com tamanho nulo" and the caption "Erro", and the size is 0. With FailToOpen the same open gives the same single entry, the returned message carries the same two strings, and the view is additionally required to be null. Clearing the sink beforehand is harmless here, since it has nothing in it yet.

The read-write open of held.mfd shows what becomes stricter. The file holds the four bytes of "data". Suppose that a future Open recorded the size before it refused the file, and left it there. Today the count would be 1, IsOpen would be FALSE and the test would pass with GetSize answering 4. With the shared check, 4 is compared with 0u and the test fails. The current contract gives 0 for a closed object, so the present program should satisfy it.

Moving checks into functions has a cost: a failure is reported at the helper's line and not at the call. I counter this with SCOPED_TRACE. FailToOpen traces the path and whether the open was read-only or read-write, which matters because held.mfd is refused once in each mode. ExpectClosed takes a short phrase that says at which moment the object should be closed, because the first test asks that question more than once.

That first test also has a comment saying that closing a closed object does nothing, yet no check follows the second Close. Calling ExpectClosed there costs one line and turns the comment into something the test verifies. Before the first open, the three existing checks become a single call with the same content. The second open in that test, on an object that is already open, must not go through FailToOpen, since it is refused silently and leaves the mapping in place.

The 4 GiB case only shares the file creation. Its open is allowed to succeed, so it keeps its own sink.Clear() and its own handling of the result. MakeFile takes the bytes as a std::string, which suits the five-byte content of the first dump as well as the plain literals, and it takes TempDir by non-const reference because I do not want to rely on File being const. The only extra name to bring in is testsupport::ShownMessage, which the sink's header already declares, so no new include is needed.

@@ -18,18 +18,48 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::RecordingMessageSink;
+using testsupport::ShownMessage;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-TEST(MapFileTest, OpenReadAndClose) {
-  TempDir dir;
-  std::string path = dir.File("dump.mfd");
-  WriteFileBytes(path, std::string("\x01\x02\x03\x04\x05", 5));
-  RecordingMessageSink sink;
-  CMapFile f;
+namespace {
+
+// Writes a file with these bytes into dir and returns its path.
+std::string MakeFile(TempDir& dir, const char* name, const std::string& bytes) {
+  std::string path = dir.File(name);
+  WriteFileBytes(path, bytes);
+  return path;
+}
+
+// when names the moment of the check in a failure report.
+void ExpectClosed(const CMapFile& f, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.GetSize(), 0u);
   EXPECT_EQ(f.GetView(), nullptr);
+}
+
+// An open that must fail with exactly one message and leave f closed. Returns that message, or an
+// empty one when none was shown.
+ShownMessage FailToOpen(RecordingMessageSink& sink, CMapFile& f, const std::string& path,
+                        BOOL readOnly) {
+  SCOPED_TRACE(path + (readOnly ? " (read-only)" : " (read-write)"));
+  sink.Clear();
+  EXPECT_FALSE(f.Open(path.c_str(), readOnly));
+  ExpectClosed(f, "after a refused open");
+  EXPECT_EQ(sink.Shown().size(), 1u);
+  if (sink.Shown().empty()) return ShownMessage{};
+  return sink.Shown()[0];
+}
+
+}  // namespace
+
+TEST(MapFileTest, OpenReadAndClose) {
+  TempDir dir;
+  const std::string path = MakeFile(dir, "dump.mfd", std::string("\x01\x02\x03\x04\x05", 5));
+  RecordingMessageSink sink;
+  CMapFile f;
+  ExpectClosed(f, "before the first open");
   ASSERT_TRUE(f.Open(path.c_str(), TRUE));
   EXPECT_TRUE(f.IsOpen());
   EXPECT_EQ(f.GetSize(), 5u);
@@ -40,15 +70,14 @@
   EXPECT_TRUE(sink.Shown().empty());
   EXPECT_EQ(static_cast<const u8*>(f.GetView())[0], 1);
   f.Close();
-  EXPECT_FALSE(f.IsOpen());
-  EXPECT_EQ(f.GetSize(), 0u);
+  ExpectClosed(f, "after Close");
   f.Close();  // closing a closed object does nothing
+  ExpectClosed(f, "after a second Close");
 }
 
 TEST(MapFileTest, ReadWriteMappingChangesTheFile) {
   TempDir dir;
-  std::string path = dir.File("dump.mfd");
-  WriteFileBytes(path, "abcd");
+  const std::string path = MakeFile(dir, "dump.mfd", "abcd");
   CMapFile f;
   ASSERT_TRUE(f.Open(path.c_str(), FALSE));
   EXPECT_TRUE(f.IsWritable());
@@ -64,19 +93,13 @@
   RecordingMessageSink sink;
   CMapFile f;
 
-  std::string empty = dir.File("empty.mfd");
-  WriteFileBytes(empty, "");
-  EXPECT_FALSE(f.Open(empty.c_str(), TRUE));
-  ASSERT_EQ(sink.Shown().size(), 1u);
-  EXPECT_EQ(sink.Shown()[0].text, "Arquivo com tamanho nulo");
-  EXPECT_EQ(sink.Shown()[0].caption, "Erro");
-  EXPECT_FALSE(f.IsOpen());
-  EXPECT_EQ(f.GetSize(), 0u);
+  const ShownMessage empty = FailToOpen(sink, f, MakeFile(dir, "empty.mfd", ""), TRUE);
+  EXPECT_EQ(empty.text, "Arquivo com tamanho nulo");
+  EXPECT_EQ(empty.caption, "Erro");
 
   // Empty by its whole size: a file of exactly 4 GiB (sparse) is not
   // called empty.
-  const std::string large = dir.File("4gib.mfd");
-  WriteFileBytes(large, "");
+  const std::string large = MakeFile(dir, "4gib.mfd", "");
   // The low 32 bits of this size are all zero, so an emptiness test on those bits alone would take
   // the file for an empty one.
   ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(1) << 32), 0);
@@ -90,22 +113,17 @@
   for (const auto& shown : sink.Shown()) EXPECT_NE(shown.text, "Arquivo com tamanho nulo");
   std::remove(large.c_str());
 
-  sink.Clear();
-  EXPECT_FALSE(f.Open(dir.File("missing.mfd").c_str(), TRUE));
-  ASSERT_EQ(sink.Shown().size(), 1u);
-  EXPECT_EQ(sink.Shown()[0].caption, "Erro ao abrir arquivo");
+  const ShownMessage missing = FailToOpen(sink, f, dir.File("missing.mfd"), TRUE);
+  EXPECT_EQ(missing.caption, "Erro ao abrir arquivo");
   // Only the caption is fixed here; the text must merely say something.
-  EXPECT_FALSE(sink.Shown()[0].text.empty());
+  EXPECT_FALSE(missing.text.empty());
 
   // A file held by another open object is refused (no sharing).
-  std::string held = dir.File("held.mfd");
-  WriteFileBytes(held, "data");
+  const std::string held = MakeFile(dir, "held.mfd", "data");
   CMapFile holder;
   ASSERT_TRUE(holder.Open(held.c_str(), TRUE));
-  sink.Clear();
-  EXPECT_FALSE(f.Open(held.c_str(), TRUE));
-  ASSERT_EQ(sink.Shown().size(), 1u);
-  EXPECT_EQ(sink.Shown()[0].caption, "Erro ao abrir arquivo");
+  const ShownMessage refused = FailToOpen(sink, f, held, TRUE);
+  EXPECT_EQ(refused.caption, "Erro ao abrir arquivo");
   // The holder has to let go first, or the opens below would be refused for sharing and not for
   // the file's mode.
   holder.Close();
@@ -114,8 +132,5 @@
   ASSERT_EQ(::chmod(held.c_str(), 0444), 0);
   EXPECT_TRUE(f.Open(held.c_str(), TRUE));
   f.Close();
-  sink.Clear();
-  EXPECT_FALSE(f.Open(held.c_str(), FALSE));
-  EXPECT_EQ(sink.Shown().size(), 1u);
-  EXPECT_FALSE(f.IsOpen());
+  FailToOpen(sink, f, held, FALSE);
 }
